When an access check names its object by text, a text that is one object's id and also another object's reference always means the first object. If the second object has no id of its own, it cannot be named at all. A text meant as an id also silently falls back to a reference when no object has that id. Let the author of a session write `id:` or `ref:` in front of the text to say which reading is meant. Bare texts, the empty text and ids that happen to begin with a prefix must keep their present meaning.

`resolve` turns the text of an object into a handle. It gives the null handle for an empty text. For any other text it asks `objectWithId` first and calls `objectWithReference` only when that finds nothing. The text carries no hint of which reading its author had in mind, so the order of the two lookups decides.

That order causes two problems. Suppose object A has the id `[sales].[orders]`, and object B, which has no id, has the reference `[sales].[orders]`. The text `[sales].[orders]` gives A, and no text gives B, because the id lookup always succeeds first. The second problem is the reverse. If `[sales].[stock]` is meant as an id but no object has that id, the reference lookup still runs and may return an object that the author did not mean. An access check would then answer for the wrong object without any sign of it.

Swapping the two lookups would only move the ambiguity to the other side, and it would change what existing sessions get. A separate kind of `Value` would be more explicit, but it would change a type that other code builds, for a distinction that only this function needs. The object is already given as text so that a session can be replayed, so a prefix inside that text fits best. The prefixes are `id:` and `ref:`, and each one rules out the other reading. With `ref:[sales].[orders]` the session reaches B, and `id:[sales].[stock]` gives the null handle when no object has that id.

The main risk is an id that itself begins with `id:` or `ref:`. Today such a text finds its object through the plain id lookup. I therefore keep the lookup of the whole text as an id in first place and check for a prefix only when it finds nothing. An object whose id is literally `ref:7` is still found by `ref:7`. The cost is that an id spelled like a prefixed text takes precedence over the prefix, which I accept for the sake of existing sessions.

References need a little more thought, because the prefixes are checked before the whole text is tried as a reference. A reference that begins with `id:` or `ref:` would now be read differently. References have the bracketed form `[a].[b]`, so probably none of them begins that way. Trying the whole text as a reference before the prefixes would remove even this doubt, but then `id:` would no longer guarantee that only ids are considered. I prefer the guarantee.

A prefix with nothing behind it also needs a defined result. I give the null handle for `id:` and `ref:` alone, just as the empty text does, instead of passing an empty id or reference to the model. Nothing is trimmed, so a space after the colon belongs to the id or the reference. An unprefixed text goes through the same two lookups in the same order as before, so its result does not change.

Cutting off the prefix is the same work for both forms, so it goes into one small helper that returns an optional text. The helper uses `startsWith` and `substring`, which already exist for this string type; a negative length makes `substring` run to the end. An empty optional means that the prefix is absent, while an optional holding an empty text means that nothing follows the prefix, and `resolve` needs to tell these two apart. The comment at the top of the file should describe the two forms, since that is where someone who writes a session will look.

A test should use a model in which one object's id equals another object's reference, and show that the bare text gives the first object and the `ref:` form the second. It should also cover an `id:` text that matches only a reference, a bare prefix, and an id that begins with `ref:`. The differential tests run the same steps against this session and the program under test. Whatever turns object texts into handles on the other side still has to be checked before a shared case uses a prefix, because both sides must read it alike.

@@ -5,8 +5,14 @@
  * Failure, element limit or give-up is turned into a field of the Outcome. The response document
  * is serialised into the outcome even when a Failure or the element limit ends the call, so
  * partial output stays visible.
+ *
+ * An object parameter is named by text. A bare text is read as an id and, when no object has that
+ * id, as a reference. The prefix "id:" allows only the id and "ref:" only the reference, so that
+ * an object can be named whose reference is also the id of another one.
  */
 #include "tests/naive/NaiveSession.h"
+
+#include <optional>
 
 namespace naive {
 
@@ -15,12 +21,25 @@
 constexpr long metadataCode = 31000;
 constexpr long accessCode = 32000;
 
+// What an object's text may begin with to say how the rest of it is read.
+constexpr char16_t const* idPrefix = u"id:";
+constexpr char16_t const* referencePrefix = u"ref:";
+
 void validate(std::vector<Value> const& in, std::size_t index, Value::Type expected,
               Text const& source, int line) {
     // A missing parameter and a parameter of the wrong type raise the same failure.
     if (index >= in.size() || in[index].type != expected) {
         raise(1444379511, source, line, u"VexAction::validateParameter");
     }
+}
+
+// The text behind the prefix, which may be empty, or nothing when the text does not begin with it.
+std::optional<Text> textAfter(Text const& prefix, Text const& text) {
+    if (!startsWith(text, prefix)) {
+        return std::nullopt;
+    }
+    // A negative length takes everything up to the end.
+    return substring(text, static_cast<int>(prefix.size()), -1);
 }
 
 [[noreturn]] void refuseMissingAction(Text const& key) {
@@ -120,10 +139,20 @@
     if (object.empty()) {
         return nullptr;
     }
-    // A match by id is preferred, and the text is read as a reference only when no object has that
-    // id.
-    Handle const byId = m_host.model.objectWithId(object);
-    return byId ? byId : m_host.model.objectWithReference(object);
+    // The whole text is tried as an id first, so an id that itself begins with a prefix still finds
+    // its object.
+    if (Handle const byId = m_host.model.objectWithId(object)) {
+        return byId;
+    }
+    // A prefix rules out the other reading. With nothing behind it, it gives the null handle.
+    if (std::optional<Text> const id = textAfter(idPrefix, object)) {
+        return id->empty() ? nullptr : m_host.model.objectWithId(*id);
+    }
+    if (std::optional<Text> const reference = textAfter(referencePrefix, object)) {
+        return reference->empty() ? nullptr : m_host.model.objectWithReference(*reference);
+    }
+    // No object has the bare text as its id, so only a reference is left.
+    return m_host.model.objectWithReference(object);
 }
 
 } // namespace naive
